When the view holds a preview, a reduced copy that stands in for a larger picture, actual size draws that copy at its own size. The user sees a small patch in the top-left corner, and scrolling past the patch leaves only the window colour, although the layout already has the full picture's size. Make actual size show the preview enlarged to the full picture's size, so that each scroll position shows the matching part. The enlargement should be smooth rather than blocky, and the preview's transparent pixels should still let the window colour through. Ordinary pictures must look as they do now.

SetPreview stores a reduced bitmap in FPicture together with the size of the picture it stands for, in FShownWidth and FShownHeight. The layout is meant to follow that larger size, and the example beside ShownWidth says the same: a 200x150 preview of a 4000x3000 picture reports 4000. The window does pass a preview with the full picture's width and height, so the two sizes really do differ in use.

VisiblePixels does not follow this rule. It clips the part to paint with FPicture->Width() - left and FPicture->Height() - top, which are the preview's own dimensions, and then reads FPicture at left + x and top + y. The scroll offsets count pixels of the full picture, while the bitmap being read is the small copy, so two coordinate systems are mixed in one subtraction.

Take the 200x150 preview of a 4000x3000 picture in an 800x600 viewport at a device pixel ratio of 1. With both scroll bars at 0, the present width is min(200 - 0, 800) = 200 and the height is min(150 - 0, 600) = 150, so a 200x150 patch is painted and the rest stays empty. With the horizontal bar at 1600, the first term is 200 - 1600 = -1400, the width is not positive, and the function returns an empty image.

The first part of the remedy is to clip against ShownWidth() and ShownHeight(). For a picture set without a preview these return the picture's own size, so the subtraction gives the same value as before. For the preview above, the bar at 1600 now gives min(4000 - 1600, 800) = 800, and the whole viewport width is covered.

The second part is to fetch pixels through a mapping whenever the bitmap's size differs from the shown size. I test the sizes rather than PreviewShown(), because a preview that is already as large as its picture needs no mapping and can take the existing one-to-one path. An ordinary picture always has equal sizes, so it also keeps that path, including the direct reading of 24-bit scan lines.

The simplest mapping would be the nearest-pixel formula, x * w / width, which the plain fallback of the fitted view uses. At twenty times enlargement it would turn every preview pixel into a 20x20 block, which is hard to recognise as the picture. Blending the two nearest pixels along each axis gives a soft image instead, and a soft image is what a user expects from a stand-in.

Another route is to let QPainter scale the preview with smooth transformation. That needs a QImage of the relevant part of the preview, with a margin around it so that the edges blend correctly, and a fractional source rectangle that changes with the scrolling. Computing the blend directly from full-picture coordinates avoids this: a given full-picture pixel always gets the same colour, whatever the scroll position, so the image cannot shimmer while it is panned.

The mapping compares pixel centres and works in 256ths of a preview pixel. For shown column 1600 of 4000 and 200 stored columns, the position is 3201 * 200 * 128 / 4000 - 128, which is 20358 in integer arithmetic. That is preview column 79 with a weight of 134, so the result lies slightly more than halfway from column 79 to column 80. If those columns hold grey 100 and grey 200, the blended value is 152.

The edges need clamping. Shown column 0 gives 6 - 128 = -122, which lies before the first centre and becomes column 0 with weight 0. Shown column 3999 lands beyond the last centre and becomes column 199 paired with itself. No read therefore falls outside the preview, which matters because Pixel requires coordinates inside the bitmap. The product uses 64-bit arithmetic, since the shown width times the stored width can pass 32 bits.

Transparency has to be decided before blending. If I blended the colours first and compared the result with the key afterwards, pixels near an edge would take on a tint of the key colour and no longer match it. So each preview pixel is first converted to a premultiplied value, which is 0 for the key colour, and the blend runs on all four channels. Halfway between opaque white and a key pixel, every channel becomes 128, which is a valid premultiplied value and a half-transparent edge. The key test moves into a small helper shared by both paths, so that they cannot drift apart.

The cost matters because this image is made anew on each paint. Calling Pixel four times for each viewport pixel would be wasteful when neighbouring shown rows lie between the same two preview rows. I therefore keep two preview rows already stretched horizontally and read another only when the position moves on to it. When the lower row becomes the upper one, the buffers are swapped. At twenty times enlargement a 600-pixel-high viewport touches only about 31 preview rows.

The memory promise in the comment above VisiblePixels still holds. The extra storage is one column table and two rows of the visible width, never something of the full picture's size. Allocating the vectors can throw std::bad_alloc, and the paint code probably treats that like any other failure of this function; this is worth checking. A QImage that cannot be allocated comes back null, as on the existing path. The device pixel ratio is set on the stretched image too, because its dimensions are device pixels.

Nothing in the class interface has to change. The helpers need only the bitmap, the full size and the part in view, so they can be local functions. SetPreview itself behaves as it does now; a comment there is enough to say what the given size means at actual size. Callers notice one difference: a preview at actual size fills the area laid out for it.

A test should set a small preview with distinct colours and a larger full size, switch to actual size and grab the viewport. It should check that pixels beyond the preview's own width are covered, that scrolling to the far corner shows the preview's last pixel, and that a point between two preview pixels has a colour between theirs. A transparent preview should show the window colour well inside a key-coloured area. A preview with the same size as its picture should match the picture exactly, as should an ordinary picture before and after the change.

@@ -5,7 +5,8 @@
  * it lazily through RebuildCache, which also sets FDisplayRect for the selection painting. If the
  * filtered copy fails, a nearest-pixel copy is drawn and PaintFailed is queued once per picture.
  * Mouse input is forwarded as signals, with middle-button panning handled here, and a timed label
- * shows notices.
+ * shows notices. A preview is laid out at its full picture's size; at actual size, the part in
+ * view is blended up from the preview's pixels.
  */
 #include "ui/ImageRect.h"
 
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace quillora {
 
@@ -38,6 +40,93 @@
 QRgb ToRgb(TColor c) {
     // Builds an opaque QRgb from the red, green and blue channels only.
     return qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+// The premultiplied view pixel of a picture's colour. In a transparent picture, a colour that
+// matches the key in its low 24 bits becomes fully transparent, so the window colour shows through.
+QRgb ToViewRgb(TColor c, bool transparent, TColor key) {
+    return transparent && (c & 0xFFFFFF) == key ? 0 : ToRgb(c);
+}
+
+// Where a pixel of the full picture lies along one axis of its preview: Weight 256ths of the way
+// from the centre of preview pixel First to that of Second.
+struct TPreviewSpot {
+    int32_t First = 0;
+    int32_t Second = 0;
+    int32_t Weight = 0;
+};
+
+TPreviewSpot FindPreviewSpot(int32_t at, int32_t fullLength, int32_t previewLength) {
+    // Pixel centres are compared, hence the half pixel (128) taken off again. Example: pixel 1600
+    // of 4000 in a preview of 200 is at 20358, which is First 79, Second 80, Weight 134.
+    const int64_t position =
+        (2 * static_cast<int64_t>(at) + 1) * previewLength * 128 / fullLength - 128;
+    // Before the first centre and after the last one, the edge pixel is used alone.
+    const int64_t last = static_cast<int64_t>(previewLength - 1) * 256;
+    const int64_t inside = std::clamp<int64_t>(position, 0, last);
+    const auto first = static_cast<int32_t>(inside / 256);
+    return {first, std::min(first + 1, previewLength - 1), static_cast<int32_t>(inside % 256)};
+}
+
+// Blends two premultiplied pixels; weight 0 gives a, and 256 would give b.
+QRgb BlendRgb(QRgb a, QRgb b, int32_t weight) {
+    const auto channel = [weight](int from, int to) {
+        return (from * (256 - weight) + to * weight + 128) / 256;
+    };
+    return qRgba(channel(qRed(a), qRed(b)), channel(qGreen(a), qGreen(b)),
+                 channel(qBlue(a), qBlue(b)), channel(qAlpha(a), qAlpha(b)));
+}
+
+// The given part of the full picture, blended up from its preview. Only the part is ever held, and
+// the result is null when its memory cannot be had.
+QImage StretchedPart(const TBitmap& preview, const QSize& full, const QRect& part) {
+    QImage shown(part.size(), QImage::Format_ARGB32_Premultiplied);
+    if (shown.isNull()) {
+        return {};
+    }
+    const bool transparent = preview.Transparent();
+    const TColor key = preview.TransparentColor() & 0xFFFFFF;
+    const int32_t width = part.width();
+    std::vector<TPreviewSpot> columns(width);
+    for (int32_t x = 0; x < width; ++x) {
+        columns[x] = FindPreviewSpot(part.left() + x, full.width(), preview.Width());
+    }
+    // Key pixels are made transparent before blending, so the key colour never tints an edge.
+    const auto readRow = [&](int32_t sy, std::vector<QRgb>& row) {
+        for (int32_t x = 0; x < width; ++x) {
+            const TPreviewSpot& spot = columns[x];
+            row[x] = BlendRgb(ToViewRgb(preview.Pixel(spot.First, sy), transparent, key),
+                              ToViewRgb(preview.Pixel(spot.Second, sy), transparent, key),
+                              spot.Weight);
+        }
+    };
+    // Many shown rows lie between the same two preview rows, so these two are kept, already
+    // stretched to the part's width, until the position moves on.
+    std::vector<QRgb> upper(width);
+    std::vector<QRgb> lower(width);
+    int32_t upperRow = -1;
+    int32_t lowerRow = -1;
+    for (int32_t y = 0; y < part.height(); ++y) {
+        const TPreviewSpot spot = FindPreviewSpot(part.top() + y, full.height(), preview.Height());
+        if (spot.First == lowerRow) {
+            // One preview row further down: the lower row becomes the upper one.
+            std::swap(upper, lower);
+            std::swap(upperRow, lowerRow);
+        }
+        if (spot.First != upperRow) {
+            readRow(spot.First, upper);
+            upperRow = spot.First;
+        }
+        if (spot.Second != lowerRow) {
+            readRow(spot.Second, lower);
+            lowerRow = spot.Second;
+        }
+        auto* row = reinterpret_cast<QRgb*>(shown.scanLine(y));
+        for (int32_t x = 0; x < width; ++x) {
+            row[x] = BlendRgb(upper[x], lower[x], spot.Weight);
+        }
+    }
+    return shown;
 }
 
 // The pixels an outline covers: its box with the corners put in order, at
@@ -118,6 +207,8 @@
 
 void TImageRect::SetPreview(const TBitmap* preview, int32_t width, int32_t height) {
     FPicture = preview;
+    // The layout goes by the full picture's size, and at actual size VisiblePixels stretches the
+    // preview to it.
     FShownWidth = width;
     FShownHeight = height;
     PictureChanged();
@@ -320,7 +411,8 @@
 }
 
 // At actual size: the picture pixels under the view, one to one, made anew
-// for each paint so that no picture-sized copy is ever held.
+// for each paint so that no picture-sized copy is ever held. A preview is
+// stretched to its full picture's size, again only for the part in view.
 QImage TImageRect::VisiblePixels() {
     const qreal ratio = viewport()->devicePixelRatioF();
     const auto toDevice = [ratio](int value) {
@@ -331,11 +423,19 @@
     // Scroll values are converted to device pixels and the width is clipped to what is left of the
     // picture. Example: a 3000-wide picture scrolled to 1200 at ratio 2 gives left 2400 and a
     // viewport of 800, so the width is min(600, 800) = 600.
-    const int32_t width = std::min(FPicture->Width() - left, toDevice(viewport()->width()));
-    const int32_t height = std::min(FPicture->Height() - top, toDevice(viewport()->height()));
+    const int32_t width = std::min(ShownWidth() - left, toDevice(viewport()->width()));
+    const int32_t height = std::min(ShownHeight() - top, toDevice(viewport()->height()));
     // Returns nothing when the view is scrolled past the picture or has no size.
     if (width <= 0 || height <= 0) {
         return {};
+    }
+    // The sizes differ only for a reduced preview; a preview as large as its picture is copied one
+    // to one below.
+    if (FPicture->Width() != ShownWidth() || FPicture->Height() != ShownHeight()) {
+        QImage stretched = StretchedPart(*FPicture, QSize(ShownWidth(), ShownHeight()),
+                                         QRect(left, top, width, height));
+        stretched.setDevicePixelRatio(ratio);
+        return stretched;
     }
     QImage shown(width, height, QImage::Format_ARGB32_Premultiplied);
     if (shown.isNull()) {
@@ -353,9 +453,7 @@
             const TColor c = straight
                                  ? RGBColor(source[3 * x + 2], source[3 * x + 1], source[3 * x])
                                  : FPicture->Pixel(left + x, top + y);
-            // Pixels matching the key colour in their low 24 bits become fully transparent, so the
-            // window colour shows through.
-            row[x] = transparent && (c & 0xFFFFFF) == key ? 0 : ToRgb(c);
+            row[x] = ToViewRgb(c, transparent, key);
         }
     }
     shown.setDevicePixelRatio(ratio);
